The grid file benchmarks time writing and reading as one figure, so a slowdown in the symmetric writer cannot be told apart from one in the reader's expansion. Writing alone and reading alone should each be measured, for the Fm-3m grid and the full grid, at the sizes used now. BM_GridFileSymmetric and BM_GridFileFull must keep their names and go on timing the round trip. A grid file benchmark should also report an error when its grid would not be stored in the form it is meant to measure, and its results should show how many grid points the file stores.

RoundTrip makes a phase, opens a temporary file and then, in each timed iteration, calls exportGridFile followed by readGridFile. Both BM_GridFileSymmetric and BM_GridFileFull go through it, with space group 225 and 1. The result is therefore always the sum of the two calls. The comment at the top of the file, however, lists the work as separate pieces: the orbit walk and the value check on the writing side, and the expansion on the reading side.

That sum hides what a benchmark should reveal. Suppose, purely as an illustration, that writing costs 30 ms and reading 10 ms. If reading doubles to 20 ms, the present figure goes from 40 to 50 ms, which looks like a moderate change somewhere in the file code. Measured alone, reading shows a factor of two and writing shows no change. A gain in one direction can also cancel a loss in the other, and then the sum shows nothing.

There is a second weakness in the same function. exportGridFile uses the symmetric form only when CanStoreAsymmetric allows it, and otherwise it writes the full form and still returns 0. If the phase for 225 ever stops qualifying, BM_GridFileSymmetric keeps running without an error while it times the full form. The return code tested in the loop cannot catch this, because nothing has failed from the writer's point of view.

I turn RoundTrip into TimeGridFile, which takes the steps to time as a small set of bits: kWriteStep, kReadStep, and kRoundTrip for both. The alternative is two more functions beside RoundTrip, but each would repeat the phase set-up, the temporary file, the error handling and the clean-up. Another option is to call PauseTiming and ResumeTiming around the step that should not count. Those calls add their own overhead to every iteration, and the hidden step would still be executed each time, so the benchmark would take longer to run for a noisier figure.

When only reading is timed, the file has to exist before the loop starts. I write it once after the temporary file is created, and each iteration then reads the same file. If that first write fails, SkipWithError is called before the loop, and the benchmark library does not enter the loop body of a skipped run. Control still reaches unlink and Object::Release in the normal way. When only writing is timed, the iteration ends right after a successful exportGridFile, so no title, value vector or UnitCell is constructed in the timed part.

For the form check I call CanStoreAsymmetric directly, since it is the test that the header gives as the writer's own condition. The expected answer is true for every space group except number 1, because a cell with a single operator never qualifies. A mismatch reports "not the expected form", releases the phase and returns. This happens before mkstemp, so that path leaves no temporary file behind. The call repeats the orbit walk and the value check once per run, but outside the timed loop, so it lengthens only the set-up.

CanStoreAsymmetric also fills a vector with one x, y, z triple per asymmetric-unit point. A third of its length is the number of points the symmetric file stores, and I report it as the counter stored_points. For the full form the counter is g cubed, because a periodic file holds g points per axis. SetItemsProcessed stays at g cubed per iteration in both forms, so the item rates remain comparable with earlier results. The counter does add a column to the output of the two existing benchmarks as well.

Take g = 48 with space group 1. At present one benchmark handles 110592 points per iteration and reports one time for writing plus reading. Afterwards the same round trip is still there, two further benchmarks report writing and reading separately, and all three show a stored_points value of 110592. With space group 225 the group has 192 operators, so an orbit holds at most 192 points and the counter is at least 576. The real count is probably somewhat higher, because points on special positions have smaller orbits. A value of 110592 there would mean the full form, and the form check already turns that case into an error.

The names BM_GridFileSymmetric and BM_GridFileFull stay, and both pass kRoundTrip, so stored results under those names still refer to the same timed work. The new names put Write or Read before the form. A filter on BM_GridFileSymmetric therefore does not pick up BM_GridFileWriteSymmetric, while a filter on BM_GridFile selects the whole family. The four new registrations use sizes 48 and 96 and milliseconds, like the present pair, so their figures can be set beside the round trip directly.

The read-only figure has one property worth knowing. The file has just been written, so it most likely comes from the operating system's page cache and not from the disk. This suits the purpose, because the interest lies in parsing and expansion, and the present round trip has the same property. The write-only figure includes creating the temporary file that replaces the path on each export, as the round trip does today.

This is benchmark code, so no unit test accompanies it. A run should confirm that all six grid file benchmarks finish without an error message at both sizes. It should also show the same stored_points value for the three benchmarks that share a space group and a size. The sum of the write and read times should land near the round trip, although noise and cache effects will keep it from matching exactly.

@@ -1,7 +1,8 @@
 // The system's own binary grid files and grid refinement on large grids:
 // writing a grid of Fm-3m symmetry as its asymmetric unit (the orbit walk
 // and the value check), reading it back (the expansion), writing and
-// reading the whole periodic grid, and refining a grid twofold.
+// reading the whole periodic grid, each step alone and as a round trip,
+// and refining a grid twofold.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,17 +55,37 @@
   return c;
 }
 
-void RoundTrip(benchmark::State &state, int number) {
+// The steps of a grid file benchmark that are timed, one bit each.
+enum { kWriteStep = 0x1, kReadStep = 0x2, kRoundTrip = kWriteStep | kReadStep };
+
+// Times `steps` on the periodic grid file of a phase of space group
+// `number`. Number 1 stands for the full form, any other number for the
+// symmetric form; a phase that would be stored in the other form is an
+// error, since the writer falls back to the full form without a message.
+// The counter "stored_points" is the number of grid points in the file.
+void TimeGridFile(benchmark::State &state, int number, int steps) {
   const int g = (int)state.range(0);
   Crystal *phase = MakePhase(number, g);
+  std::vector<int> unit;
+  const bool symmetric = CanStoreAsymmetric(*phase, unit);
+  if (symmetric != (number != 1)) {
+    state.SkipWithError("not the expected form");
+    Object::Release(phase);
+    return;
+  }
   char path[] = "/tmp/norix-bench-grid-XXXXXX";
   const int fd = mkstemp(path);
   close(fd);
+  // Reading alone starts from a file written before the timing; after an
+  // error here the loop body does not run.
+  if (!(steps & kWriteStep) && exportGridFile(path, *phase, 1) != 0)
+    state.SkipWithError("not written");
   for (auto _ : state) {
-    if (exportGridFile(path, *phase, 1) != 0) {
+    if ((steps & kWriteStep) && exportGridFile(path, *phase, 1) != 0) {
       state.SkipWithError("not written");
       break;
     }
+    if (!(steps & kReadStep)) continue;
     std::string title;
     std::vector<float> values;
     int n[3];
@@ -76,12 +97,24 @@
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * (long long)g * g * g);
+  // The asymmetric unit holds three coordinates per point.
+  state.counters["stored_points"] =
+      symmetric ? (double)(unit.size() / 3) : (double)g * g * g;
   unlink(path);
   Object::Release(phase);
 }
 
-void BM_GridFileSymmetric(benchmark::State &state) { RoundTrip(state, 225); }
-void BM_GridFileFull(benchmark::State &state) { RoundTrip(state, 1); }
+// Writing and reading in one figure.
+void BM_GridFileSymmetric(benchmark::State &state) { TimeGridFile(state, 225, kRoundTrip); }
+void BM_GridFileFull(benchmark::State &state) { TimeGridFile(state, 1, kRoundTrip); }
+
+// Writing alone: the orbit walk, the value check and the output.
+void BM_GridFileWriteSymmetric(benchmark::State &state) { TimeGridFile(state, 225, kWriteStep); }
+void BM_GridFileWriteFull(benchmark::State &state) { TimeGridFile(state, 1, kWriteStep); }
+
+// Reading alone: the input and, for the symmetric form, the expansion.
+void BM_GridFileReadSymmetric(benchmark::State &state) { TimeGridFile(state, 225, kReadStep); }
+void BM_GridFileReadFull(benchmark::State &state) { TimeGridFile(state, 1, kReadStep); }
 
 void BM_Refine(benchmark::State &state) {
   const int g = (int)state.range(0);
@@ -101,4 +134,8 @@
 
 BENCHMARK(BM_GridFileSymmetric)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFileFull)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFileWriteSymmetric)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFileWriteFull)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFileReadSymmetric)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFileReadFull)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refine)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
